When another program has pushed a display's colour curve past full, as `xrandr --brightness 1.5` does, the upper part of that curve is cut off at the maximum. Setting a brightness from 0 to 1 on such a display then scales the cut-off part as it stands, so the brightest tones all come out as one flat grey, and even full brightness leaves white dim. Lowering a curve found more than about one percent over full should bring those tones back, as far as the uncut part of each channel shows how it was rising. Other curves should scale as they do now.

setBrightness works from kept->found, the curve the output had before this class changed it, and multiplies it by value / kept->foundLevel. That is sound as long as found still holds the whole shape of the curve. It stops being sound when another program has asked for more than full brightness, because a ramp entry cannot exceed 65535 and everything above that point has been clamped. The multiplication then treats the clamped entries as if 65535 were their real value.

foundLevel can be greater than 1 in this situation. brightnessOf ends in an exponential of a fitted logarithm, and nothing at that return limits the result to 1. It solves the power model from two points of the channel, so it sees the slope the curve had before it clamped. The level is therefore about right for an overdriven curve, while the entries it is applied to are not. That mismatch is the cause of the flat highlights.

A straight 256-entry curve at brightness 1.5 shows the effect. Entry 169 is about 65150, and entries 170 to 255 are all 65535. The fitted level is about 1.502, so asking for 1.0 gives a factor of about 0.666. Under the present lines entry 169 becomes about 43400 and every entry from 170 upwards becomes about 43600. A third of the input range shows as the same grey, and white reaches only two thirds of what the display can do, although the caller asked for full.

The information needed to repair this is still in the curve. Below the clamping point each channel has a last unclamped entry and one halfway below it, and those two give the exponent with which the channel rises. I can carry the channel on from the last unclamped entry with that exponent and apply the factor to the result before rounding. In the example the exponent is about 1, so entry 200 becomes about 51300 and entry 255 about 65400, which is close to the straight line at full. At 0.5 the top entry comes to about 32700, where today it is about 21800.

For the continuation I use the ratio i / last as the position, not the (i + 1) / size that the fitted level rests on. The ratio form reproduces a straight line that starts at zero exactly, and it joins the last unclamped entry without a step. The small difference between the two conventions remains only in the level, which is why the top ends about 0.15 percent below 65535 in the example. That is not a visible error, and changing brightnessOf to remove it would alter what the gamma tests and other callers get.

I considered putting the reconstruction into gamma::scaled itself, but that function is declared as multiplying every point and clamping at full, and the gamma tests call it directly. It should stay plain arithmetic. Replacing an overdriven curve with gamma::linear would be simpler still, but it would throw away a tint or gamma correction, and the interface promises to keep the shape. So loweredFromOverFull is a separate helper that starts from scaled and replaces just the entries above each channel's last unclamped one. Both share entryOf, so rounding and limits are the same in both.

The new path needs a threshold, because an ordinary full curve can read slightly over 1 on a coarse ramp. I use 1.01 for overFull. At or below it, setBrightness takes the same two choices as now: the found curve itself when the factor is within 0.0005 of 1, and scaled otherwise. Above it that first choice cannot apply, since the interface takes levels from 0 to 1 and the factor is then always below 1. A calibrated curve that happens to read above the threshold with a single entry at full is hardly affected, because that one entry just continues from its neighbour.

Each channel is carried on separately, because a tint makes the channels clamp at different places. If red was pushed to 1.5 and blue to 1.2, the level comes from blue, which clamps last, and red may still exceed 65535 after lowering to 1.0. entryOf holds it there, which is what a red-tinted curve at full should do.

Some channels give no usable exponent. If the last unclamped entry is at index 0 or 1, the halfway index is 0 and has no logarithm. If the halfway entry is zero, or the channel does not rise between the two points, continuing it makes no sense. In those cases the plain scaled values stay, so the result is no worse than today. A requested level of 0 gives a factor of 0 and therefore a black curve either way.

A test can pin this down by having a second client write gamma::linear(256, 1.5) to an output, calling setBrightness with 1.0 and comparing the curve read back with gamma::linear(256, 1.0), allowing about half a percent. A second call with 0.5 should land equally close to the straight line at 0.5, which also shows that the scaling still starts from the found curve. A tinted overdriven curve is worth a case too, checking that entries above the old clamping point keep rising in the channel that clamps last. The existing gamma tests should hold as they are, since scaled and brightnessOf compute the same values as before.

@@ -3,7 +3,8 @@
  * call goes from output to CRTC to the ramp read live from the server, so nothing is cached about
  * the screen except m_kept, which holds per output the ramp to scale from and the ramp last
  * written. Comparing the live ramp with the written one tells the class's own change from another
- * program's. The gamma functions are pure arithmetic on ramps and need no connection.
+ * program's. A curve found pushed past full is lowered with its cut-off top worked out anew. The
+ * gamma functions are pure arithmetic on ramps and need no connection.
  */
 #include "platform/linux/LinuxSystemBrightness.h"
 #include "platform/linux/XcbConnection.h"
@@ -33,6 +34,49 @@
             return i;
     }
     return 0;
+}
+
+// A curve that reads brighter than this was pushed past full. The margin is for plain full curves,
+// which can read a little over 1 when the ramp is coarse.
+constexpr double overFull = 1.01;
+
+// Rounds to a ramp entry, held within the range of one.
+quint16 entryOf(double value)
+{
+    return quint16(std::lround(std::clamp(value, 0.0, 65535.0)));
+}
+
+// The exponent with which a channel rises to its entry `last` from the one halfway below. None when
+// the two points do not give one: too few entries, a black lower point, or no rise at all.
+std::optional<double> exponentUpTo(const std::vector<quint16>& channel, int last)
+{
+    const int middle = last / 2;
+    if (middle == 0)
+        return std::nullopt;
+    const double v1 = double(channel[size_t(middle)]);
+    const double v2 = double(channel[size_t(last)]);
+    if (v1 <= 0 || v2 <= v1)
+        return std::nullopt;
+    return std::log(v2 / v1) / std::log(double(last) / middle);
+}
+
+// Lowers a curve that was pushed past full. Its top was cut off at 65535, and scaling that would
+// leave the highlights one flat grey, so each channel is carried on from its last unclamped entry
+// with the exponent it had below. A channel that gives no exponent is merely scaled.
+Ramp loweredFromOverFull(const Ramp& ramp, double factor)
+{
+    Ramp out = scaled(ramp, factor);
+    for (const auto& [channel, lowered] : {std::pair{&ramp.red, &out.red}, std::pair{&ramp.green, &out.green},
+                                           std::pair{&ramp.blue, &out.blue}}) {
+        const int last = lastNotClamped(*channel);
+        const auto exponent = exponentUpTo(*channel, last);
+        if (!exponent)
+            continue;
+        const double start = double((*channel)[size_t(last)]) * factor;
+        for (int i = last + 1; i < int(channel->size()); ++i)
+            (*lowered)[size_t(i)] = entryOf(start * std::pow(double(i) / last, *exponent));
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     // The logarithm of zero has no finite value, so the upper point alone decides.
     if (v1 <= 0)
         return v2;
+    // More than 1 for a curve that was pushed past full and clamped there.
     return std::exp((std::log(v2) * std::log(i1) - std::log(v1) * std::log(i2)) / std::log(i1 / i2));
 }
 
@@ -79,7 +124,7 @@
     Ramp out = ramp;
     for (std::vector<quint16>* channel : {&out.red, &out.green, &out.blue}) {
         for (quint16& v : *channel)
-            v = quint16(std::lround(std::clamp(double(v) * factor, 0.0, 65535.0)));
+            v = entryOf(double(v) * factor);
     }
     return out;
 }
@@ -254,8 +299,15 @@
         // build up over repeated changes. Found at 0.8 and set to 0.4, the factor is 0.5 and an
         // entry of 40000 becomes 20000; even after a change to 0 the shape can be restored.
         const double factor = value / kept->foundLevel;
-        // The level it was found at gives back the very curve it had.
-        next = std::abs(factor - 1.0) < 0.0005 ? kept->found : gamma::scaled(kept->found, factor);
+        if (kept->foundLevel > gamma::overFull) {
+            // The value is at most 1, so this always lowers, and the cut-off top comes back.
+            next = gamma::loweredFromOverFull(kept->found, factor);
+        } else if (std::abs(factor - 1.0) < 0.0005) {
+            // The level it was found at gives back the very curve it had.
+            next = kept->found;
+        } else {
+            next = gamma::scaled(kept->found, factor);
+        }
     }
     // The checked request is waited for below, so the server's verdict is known before anything is
     // recorded as written.
